Files is tested against a full disk in just one situation: a 4096-byte text replacing an existing file under a 64-byte limit. Extend the tests to a failing first write, texts just within and just over the limit, a retry once there is room, a failing replacement after a damaged file was set aside, and a failing write while syncs are deferred. Also show that reading, listing and deleting still work under the limit. If the limit cannot be set, the test should say so, because some of these checks would otherwise pass without testing anything.

The only full-disk write failure exercised in these tests is the one in AFailedAtomicWriteKeepsTheOldFile. It stores "old content", lowers the file size limit to 64 bytes, tries to write 4096 bytes, and then checks the content, the listing and the log. That is a good test of one situation, but a player's disk can fill up at other moments too. The save may not exist yet, its damaged copy may just have been set aside, or the syncs may be deferred.

The first write is the most important gap. When an old file exists, a failure is judged by whether the old content survives. When none exists, the right outcome is that the name stays free, because a truncated file under the real name would look like a damaged save on the next start. The present assertions cannot show this, since they always begin with a successful write.

The size of the failing text is the second gap. With 4096 bytes against 64, the test shows that a text far too large is refused, but it says nothing about the edge. I want four sizes around the limit: 63 and 64 bytes must be written, while 65 and 128 bytes must fail.

The 65-byte case shows why the edge is interesting. The system accepts the first 64 bytes and refuses the rest with EFBIG, so all but one byte reaches the temporary file. A writer that took a short write for a success would put 64 bytes under the real name. The new check expects false and the text "old" afterwards. For 64 bytes it expects true and all 64 characters back.

These cases all need the same few steps: set the limit, write once, lift the limit, then check. I put them into a fixture method, WriteOnFullDisk, with the limit of 64 as the constant DiskRoom next to it. The alternative is to repeat the braces and the FileSizeLimit object in every test, as the existing test does. That makes it easy to leave an assertion inside the block by mistake.

Keeping assertions outside matters because RLIMIT_FSIZE applies to the whole process. If the test output is redirected to a file that is already longer than 64 bytes, a failure message printed under the limit could be lost. The method returns the result of the write, and its FileSizeLimit is destroyed on return, so the caller's EXPECT_FALSE runs with the old limit back in place.

FileSizeLimit itself has a weakness that the new tests would make worse: it ignores the return value of setrlimit. Today a limit that was not set would at least make the single EXPECT_FALSE on the write fail, though with a misleading message that blames Files. Some of the new checks expect success under the limit, such as the 64-byte write and the deletion of a large file. Without a limit, those would pass and prove nothing.

So the constructor gets an EXPECT_EQ on the result of setrlimit, with a message of its own. A non-fatal assertion is the right one here, since the fatal ones return from the function and cannot be used in a constructor. Its message is also safe to print, because it appears only when the small limit was not set. The order in which the constructor and the destructor do their work stays as it is.

The existing replacement test keeps its three checks after the failure: the old content, a listing with just SkillData.json, and the log text. I add a retry at its end. Once the limit is lifted, the same 4096 bytes must be written and read back whole. This shows that a failure leaves nothing behind, in the folder or in the Files object, that blocks the next save.

Reading, listing and deleting need no new room, so they should work while the limit holds. Deleting matters most, because it is how space becomes free again. The new test stores 4096 bytes first, so the file is larger than the limit in force during the calls. It collects the three results in variables inside the block and compares them after the block, for the same reason that the helper returns its result.

The test for MoveAside ends with two copies of the same damaged file under different names. A natural next step in the program is to write a fresh file under the original name, and that write can fail too. I place the failing write before the two existing reads of the copies, so that those reads also prove that the failure left "first" and "second" untouched. The original name must still be free, and the folder must hold exactly two files.

A deferral takes a different path through the write, since the wait for the disk is left out. I add a separate test instead of extending the existing deferral test, because that one compares DiskWait readings step by step and is easier to follow without a failure in the middle. The new test writes "old content" during the deferral, fails to replace it, and expects the old text, an unchanged DiskWait::Seconds and a deferral that is still open. After the deferral ends, the text must be the same.

I leave one point open on purpose. Whether EndDeferredSync should report true after a failed write is a question about its contract, and the caller has already learned of the failure from the write itself. The new test therefore discards that result explicitly and checks the state and the content instead. I would sooner leave the answer unpinned than fix one by accident in a test about something else.

I also considered making the folder read-only to provoke the failures, but root is not stopped by that, so such tests would depend on who runs them. The size limit works for any user and makes the write fail partway, which is the case a temporary file has to survive. In the first-write test, an empty listing of JsonData serves both possible outcomes for the folder, whether it was created before the failure or not. The expectations concern what a user of Files can observe, and none of them depends on the name of a temporary file.

@@ -41,7 +41,8 @@
         _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = _old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Checked, because a test that expects success under the limit would pass without one too.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit could not be set";
     }
     // Undone in reverse order, so the signal stays ignored as long as the small limit holds.
     ~FileSizeLimit() {
@@ -61,6 +62,16 @@
     test::TempDir _root;
     fs::path _data = _root.path() / "data";
     Files _files{_data};
+
+    // The room on the pretended full disk: a text of this many bytes still fits, a longer one doesn't.
+    static constexpr rlim_t DiskRoom = 64;
+
+    // Writes once as if the disk were full. The limit is lifted on return, before the caller checks
+    // anything, as it applies to every file the process writes, even redirected test output.
+    bool WriteOnFullDisk(const std::string& relative, const std::string& text) {
+        FileSizeLimit limit(DiskRoom);
+        return _files.WriteTextAtomic(relative, text);
+    }
 };
 
 TEST_F(FilesTest, ResolveKeepsPathsInsideTheDataFolder) {
@@ -124,15 +135,44 @@
 TEST_F(FilesTest, AFailedAtomicWriteKeepsTheOldFile) {
     ASSERT_TRUE(_files.WriteTextAtomic("JsonData/SkillData.json", "old content"));
     LogCapture log;
-    {
-        // The new text of 4096 bytes can't fit within 64, so the write fails partway. The block
-        // lifts the limit before the checks, as it applies to every file the process writes.
-        FileSizeLimit limit(64);
-        EXPECT_FALSE(_files.WriteTextAtomic("JsonData/SkillData.json", std::string(4096, 'n')));
-    }
+    // The new text of 4096 bytes can't fit within DiskRoom, so the write fails partway.
+    const std::string newText(4096, 'n');
+    EXPECT_FALSE(WriteOnFullDisk("JsonData/SkillData.json", newText));
     EXPECT_EQ(_files.ReadText("JsonData/SkillData.json"), "old content");
     EXPECT_EQ(_files.List("JsonData", ""), std::vector<std::string>{"SkillData.json"}) << "no temporary left";
     EXPECT_TRUE(log.Contains("the previous file is kept"));
+    // Once there is room again, the same write goes through.
+    ASSERT_TRUE(_files.WriteTextAtomic("JsonData/SkillData.json", newText));
+    EXPECT_EQ(_files.ReadText("JsonData/SkillData.json"), newText);
+}
+
+// With no previous file to keep, the name must stay free: the start of a text under the real name
+// would look like a damaged file later.
+TEST_F(FilesTest, AFailedFirstWriteLeavesNoFile) {
+    EXPECT_FALSE(WriteOnFullDisk("JsonData/SkillData.json", std::string(4096, 'n')));
+    EXPECT_FALSE(_files.Exists("JsonData/SkillData.json"));
+    EXPECT_TRUE(_files.List("JsonData", "").empty()) << "no temporary left";
+}
+
+// At one byte too many, nearly the whole text reaches the disk before the write fails, and even
+// then the old file must stay.
+TEST_F(FilesTest, AWriteOnAFullDiskSucceedsExactlyWhenTheTextFits) {
+    struct Case {
+        size_t bytes;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {DiskRoom - 1, true},
+        {DiskRoom, true},
+        {DiskRoom + 1, false},
+        {DiskRoom * 2, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(_files.WriteTextAtomic("a.json", "old"));
+        const std::string text(c.bytes, 'n');
+        EXPECT_EQ(WriteOnFullDisk("a.json", text), c.fits) << c.bytes << " bytes";
+        EXPECT_EQ(_files.ReadText("a.json"), c.fits ? text : std::string("old")) << c.bytes << " bytes";
+    }
 }
 
 // The names are written out of order to show the sorting. Only the last extension counts, so
@@ -158,6 +198,26 @@
     EXPECT_TRUE(_files.Delete("a.json"));
 }
 
+// These need no new room, and deleting is what makes room again. The file is larger than the
+// limit; the results are checked after the block, when the limit is lifted.
+TEST_F(FilesTest, AFullDiskStillAllowsReadingListingAndDeleting) {
+    const std::string content(4096, 'x');
+    ASSERT_TRUE(_files.WriteTextAtomic("a.json", content));
+    std::optional<std::string> text;
+    std::vector<std::string> names;
+    bool deleted = false;
+    {
+        FileSizeLimit limit(DiskRoom);
+        text = _files.ReadText("a.json");
+        names = _files.List("", "");
+        deleted = _files.Delete("a.json");
+    }
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(names, std::vector<std::string>{"a.json"});
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(_files.Exists("a.json"));
+}
+
 // Damages the same file name twice in quick succession: the second copy must get a name of its
 // own, or it would overwrite the first.
 TEST_F(FilesTest, MoveAsideKeepsEachDamagedCopy) {
@@ -171,6 +231,11 @@
         names.push_back(newName);
     }
     ASSERT_NE(names[0], names[1]);
+    // Writing a replacement may fail on a full disk. The name then stays free, and the reads below
+    // show that both copies are untouched.
+    EXPECT_FALSE(WriteOnFullDisk("JsonData/SkillData.json", std::string(4096, 'n')));
+    EXPECT_FALSE(_files.Exists("JsonData/SkillData.json"));
+    EXPECT_EQ(_files.List("JsonData", "").size(), 2u) << "just the two copies";
     // MoveAside gives back the bare file name, so the folder has to be put in front again.
     EXPECT_EQ(_files.ReadText("JsonData/" + names[0]), "first");
     EXPECT_EQ(_files.ReadText("JsonData/" + names[1]), "second");
@@ -210,5 +275,23 @@
     EXPECT_GT(DiskWait::Seconds(), before);
 }
 
+// Deferring leaves out the wait for the disk, not the care for the old file: a write that fails
+// meanwhile changes nothing, neither at once nor when the deferral ends.
+TEST_F(FilesTest, AFailedWriteDuringADeferralKeepsTheOldFile) {
+    _files.DeferSync();
+    const double before = DiskWait::Seconds();
+    ASSERT_TRUE(_files.WriteTextAtomic("JsonData/SkillData.json", "old content"));
+    EXPECT_FALSE(WriteOnFullDisk("JsonData/SkillData.json", std::string(4096, 'n')));
+    EXPECT_EQ(DiskWait::Seconds(), before);
+    EXPECT_TRUE(_files.syncDeferred());
+    EXPECT_EQ(_files.ReadText("JsonData/SkillData.json"), "old content");
+    EXPECT_EQ(_files.List("JsonData", ""), std::vector<std::string>{"SkillData.json"}) << "no temporaries";
+
+    // Only the state and the content matter here, so the result is left unchecked.
+    (void)_files.EndDeferredSync();
+    EXPECT_FALSE(_files.syncDeferred());
+    EXPECT_EQ(_files.ReadText("JsonData/SkillData.json"), "old content");
+}
+
 }  // namespace
 }  // namespace bw
